The exact comparison of the tool's coloured pictures leaves some combinations untried. No case there shades without contour lines, sets the altitude or uses light from several directions. The table also cannot hold a colour case with a zero height other than 10. The picture's height is not checked against the map, and the grey picture's size is not checked at all, so a picture with rows missing could pass. Please cover those combinations, check both picture sizes in full, and make a failing coloured case or a wrongly accepted option set show its complete options.

The exact comparison runs the tool on a table of cases and computes the same picture in this process with ColourGrid. Its table holds three cases: gray with `--relief` and lines, colour with `--relief` and lines, and texture with lines alone. The two shaded cases share one ReliefOptions value, `both`, with azimuth 100 and a height factor of 2. No case therefore shades without contour lines, and none moves the altitude away from its default or turns on `multidirectional`. A tool that forgot to pass `--altitude` on to a coloured picture would still pass this table.

Adding a colour case runs into a limit that the code itself admits. The zero height is not part of the case. It is derived from the mode as 1000 for ColourHeight and 0 otherwise, and the comment says that a further colour case with another zero height would need a field of its own. A case with `--zero 25` should be compared at 2500 stored units, but the present line would give ColourGrid 1000, so a correct picture would probably be counted as wrong wherever the colours differ.

I therefore put the zero height into the case as a last member with a default of 0. The gray and texture cases need no extra value and are still compared at 0, as they are now. The existing colour case states 1000, which is what the mode test gives it today. The alternative is to parse `--zero` out of the option list, but then the test would repeat the tool's own conversion instead of stating the expected value.

Three cases join the table. Texture with `--relief --altitude 20 --z-factor 0.5` has no lines, so it tests shading alone over colours. Colour with `--multidirectional`, altitude 35, lines every 9 units and `--zero 25` tries the combined light together with a second zero height. Gray with `--contours 7` draws lines over unshaded grey. I leave `--azimuth` out of the multidirectional case, because a light from several directions excludes an azimuth and the tool refuses the pair.

The expected options need a short way to be written. At present `both` is filled field by field, the texture case builds its lines in a lambda inside the table, and the grey picture fills a third variable. The Shading helper already takes azimuth, altitude, height factor and the multidirectional switch in that order, but it has no argument for contours. A small function that returns given options with a contour interval set completes it, and all three places then fit in one expression. I would rather not give Shading another parameter, since it lives in a shared header and contour lines are not part of the light.

The rewritten values stay equal to the old ones. `both` becomes Shading(100, 45, 2) with interval 4, and 45 is the altitude that ReliefOptions has by default. The texture case starts from a default ReliefOptions, so `shade` stays false and only the interval is set. The grey picture uses Shading() with interval 4, which leaves azimuth 315, altitude 45 and factor 1, just as a variable with only `shade` and the interval set does now.

The size check has a real hole. The coloured comparison asserts only that the image is as wide as the map, and then loops over the height of the image. Take a map 60 cells wide and 40 high. `want` holds 2400 pixels, and a picture of 60 by 39 whose rows all match gives `wrong` equal to 0, so the missing row goes unnoticed. A picture of 60 by 41 is no better, because its last row reads `want` from index 2400 on, which is past the end.

The grey picture is looser still, since neither its width nor its height is compared with the map. On the same map, a grey picture of 59 by 40 with matching pixels passes today, because the index is computed from the map's width and the last column is simply never visited. Comparing the image size with a QSize made from the map's width and height closes both holes. It has to be an ASSERT, because the loops that follow index `want` by the image's own rows and columns. With it, 60 by 39 and 59 by 40 both stop before any pixel is read.

The failure text matters more as the table grows. The coloured comparison prints only `c.options[0]`, which is `--mode` for both the gray and the texture case, so the message already fails to tell those two apart. With the new cases, five of the six would begin with `--mode`. Printing the whole option list names the case without counting table entries.

The test of refused options already joins its options into one text with a loop of its own. I move that loop into a helper and use it in both tests, so the same joining is not written twice. The text there stays the same, each option followed by a space, and both expectations on `shown` keep their conditions.

The comparison with ColourGrid stays exact for the new cases. The tool probably reaches the same drawing functions, so there is no second method of shading that would justify a tolerance. The reference is computed from the map read back from the saved file, so the tool and this process start from the same cells. I expect the new cases to hold with the program as it stands, but this still has to be confirmed by running them.

I leave the grey picture with its single default light. Its format check must still load the file without LoadGrey, for the reason the comment gives, so that part only gains the size assertion and the shorter options. What the test should pin down is that altitude, light from several directions and a second zero height reach a coloured picture pixel for pixel, and that both pictures have the exact dimensions of the map.

@@ -36,6 +36,20 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The options as one text, so that a failure tells which combination it was.
+std::string Joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& o : options)
+        text += o + " ";
+    return text;
+}
+
+// The same options with contour lines at every `interval` whole height units.
+ReliefOptions WithContours(ReliefOptions o, int32_t interval) {
+    o.contourInterval = interval;
+    return o;
 }
 
 class RenderRelief : public ::testing::Test {
@@ -179,54 +193,58 @@
                 g.at(x, y).height = x * 130 + y * 17;
     const std::string map = writeMap("map.txt", g);
     const CellGrid read = *ReadElevdump(ReadFileText(map).text).grid;
-    // These fields repeat the options of the first two cases below; those not set keep their
-    // defaults, as on the command line.
-    ReliefOptions both;
-    both.shade = true;
-    both.azimuth = 100;
-    both.zFactor = 2;
-    both.contourInterval = 4;
+    // This repeats the options of the first two cases below; the altitude, which they do not
+    // name, is the default.
+    const ReliefOptions both = WithContours(Shading(100, 45, 2), 4);
     struct Case {
         std::vector<std::string> options;
         MapMode mode;
         ReliefOptions relief;
+        int32_t zero = 0; // in stored units: a hundred times the --zero of the case
     } cases[] = {
         {{"--mode", "gray", "--relief", "--azimuth", "100", "--z-factor", "2", "--contours", "4"},
          MapMode::GrayHeight,
          both},
         {{"--relief", "--contours=4", "--z-factor=2", "--azimuth=100", "--zero", "10"},
          MapMode::ColourHeight,
-         both},
+         both,
+         1000},
+        // Lines alone: without --relief the contours are drawn over unshaded colours.
         {{"--mode", "texture", "--contours", "4"},
          MapMode::Texture,
-         [] {
-             // Lines alone: without --relief the contours are drawn over unshaded texture colours.
-             ReliefOptions lines;
-             lines.contourInterval = 4;
-             return lines;
-         }()},
+         WithContours(ReliefOptions{}, 4)},
+        {{"--mode", "gray", "--contours", "7"},
+         MapMode::GrayHeight,
+         WithContours(ReliefOptions{}, 7)},
+        // Shading alone, under a low light.
+        {{"--mode", "texture", "--relief", "--altitude", "20", "--z-factor", "0.5"},
+         MapMode::Texture,
+         Shading(315, 20, 0.5)},
+        // Light from several directions, which takes no azimuth, and another zero height.
+        {{"--mode", "color", "--relief", "--multidirectional", "--altitude", "35", "--contours",
+          "9", "--zero", "25"},
+         MapMode::ColourHeight,
+         WithContours(Shading(315, 35, 1, true), 9),
+         2500},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"render", map, "out.png"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // This stands for the --zero 10 of the one colour case, a hundred times finer. A further
-        // colour case with another zero height would need a field of its own in the table.
-        const int32_t zero = c.mode == MapMode::ColourHeight ? 1000 : 0;
         // The comparison is exact, without the tolerance used against GDAL, since ColourGrid is
         // the reference here and no second method of shading is involved.
         std::vector<uint32_t> want(read.size());
-        ColourGrid(read, c.mode, zero, c.relief, want.data(), read.width());
+        ColourGrid(read, c.mode, c.zero, c.relief, want.data(), read.width());
         const QImage img = QImage(QString::fromStdString(dir_.file("out.png")))
                                .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(img.width(), read.width());
+        ASSERT_EQ(img.size(), QSize(read.width(), read.height())) << Joined(c.options);
         int wrong = 0;
         for (int row = 0; row < img.height(); ++row)
             for (int col = 0; col < img.width(); ++col)
                 if (uint32_t(img.pixel(col, row)) != want[size_t(row * read.width() + col)])
                     ++wrong;
-        EXPECT_EQ(wrong, 0) << c.options[0];
+        EXPECT_EQ(wrong, 0) << Joined(c.options);
     }
     // Relief mode with lines: the shade with the lines over it, in one channel of grey.
     ASSERT_EQ(run({"render", map, "grey.png", "--mode", "relief", "--contours", "4"}).exitCode, 0);
@@ -234,13 +252,11 @@
     // the check on the file's format would always pass.
     const QImage grey(QString::fromStdString(dir_.file("grey.png")));
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(grey.size(), QSize(read.width(), read.height()));
     std::vector<uint8_t> want(read.size());
     // Azimuth, altitude and height factor stay at their defaults because the command above does
     // not name them.
-    ReliefOptions shadeAndLines;
-    shadeAndLines.shade = true;
-    shadeAndLines.contourInterval = 4;
-    ReliefGrey(read, read.bounds(), shadeAndLines, want.data(), read.width());
+    ReliefGrey(read, read.bounds(), WithContours(Shading(), 4), want.data(), read.width());
     int wrong = 0;
     for (int row = 0; row < grey.height(); ++row)
         for (int col = 0; col < grey.width(); ++col)
@@ -281,11 +297,7 @@
         std::vector<std::string> args = {"render", "map.txt", "bad.png"};
         args.insert(args.end(), options.begin(), options.end());
         const ToolRun r = run(args);
-        // The options are joined into one text so that a failure tells which combination was let
-        // through.
-        std::string shown;
-        for (const auto& o : options)
-            shown += o + " ";
+        const std::string shown = Joined(options);
         EXPECT_TRUE(IsUsageError(r)) << shown << "\n" << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "bad.png")) << shown;
     }
